The tests for the name database do not exercise `store_name_entry`, although it rewrites a user's saved entry in NAMES.DAT. Please cover it: the new name and birth date must replace the old ones at their fixed widths, whether they are shorter or longer than the field. The other bytes of that record and the neighbouring records must survive. Storing past the end of the file must leave the skipped entry empty.

The comment at the top of the tests promises splitting, joining, meaning, and reading and writing in the file. The file test that ends with the `past_end` checks works through `read_name_record`. The header also declares `store_name_entry`, which takes a record number, a name and a birth date, and no test here calls it. Its contract is more than a plain write: it cuts or pads each of the two fields to its width, keeps the rest of the record, and then writes as `write_name_record` does. A mistake in any of those steps can damage saved data without a failure here.

I compare the raw bytes of NAMES.DAT after the call instead of reading the entry back and checking `picked_name`. `picked_name` drops trailing spaces, so it cannot show whether the name was padded, and it says nothing about the 95 bytes after the date. Whole 128-byte records built with `record_bytes` and a different filler letter for each one show a lost tail and a write at the wrong offset equally well.

The first test starts with three records whose fillers are 'a', 'b' and 'c'. Storing "Bo" with "12311999" in entry 2 should turn "Second name" and "02021990" into the new values, each padded with spaces, while the 'b' tail stays. The old name is longer on purpose, because leftover letters would expose a store that overwrites only as many bytes as it is given. Today a version that blanked the tail would go unnoticed by these tests, whereas the new comparison of record 2 fails on it. The same test then stores a 30-character name and the date "07-04-1776 AD" in entry 1. The expected fields are "ABCDEFGHIJKLMNOPQRSTUVW", which is 23 bytes, and "07-04-1776", which is 10 bytes. An overlong name that was not cut would push into the date, so the exact comparison matters here too.

The second test begins with a single record and stores entry 3. The file should grow to three records of 128 bytes, with record 1 intact and record 2 made of 128 spaces, since the header says that skipped records become empty entries. For entry 3 I compare only the first 33 bytes, which are the name and the date. A record beyond the end reads as zero bytes, so its kept tail is probably zeros, but the header does not spell out that combination for a store. I do not want a test to fix a detail that is only inferred.

No production code has to change, because the tests state what the header already promises. The opening comment does need to mention storing an entry, otherwise it would describe less than the tests cover. Write failures stay out of this work, since provoking one portably from a temporary directory is a separate problem.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed 128-byte records of the name database: splitting and joining the fields, the
- * meaning drawn from them, and reading and writing in the file. A record is 23 bytes of name, 10
- * of birth date and 95 that are carried along unchanged. Fields keep their raw bytes, and display,
- * date and picked name are worked out from those bytes on demand.
+ * meaning drawn from them, reading and writing in the file, and storing the name and birth date of
+ * one entry. A record is 23 bytes of name, 10 of birth date and 95 that are carried along
+ * unchanged. Fields keep their raw bytes, and display, date and picked name are worked out from
+ * those bytes on demand.
  */
 #include "core/name_database.h"
 
@@ -152,5 +153,33 @@
   EXPECT_TRUE(past_end);
 }
 
+TEST(NameRecordFile, StoreSetsNameAndDateAndKeepsTheRest) {
+  TempDir dir;
+  dir.write("NAMES.DAT", record_bytes("One", "01011990", 'a') +
+                             record_bytes("Second name", "02021990", 'b') +
+                             record_bytes("Three", "03031990", 'c'));
+  // The new name is shorter than the old one, so letters left behind would show.
+  store_name_entry(2, "Bo", "12311999");
+  // Both fields are too long here and must be cut to 23 and 10 bytes.
+  store_name_entry(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "07-04-1776 AD");
+  const std::string bytes = dir.read("NAMES.DAT");
+  ASSERT_EQ(bytes.size(), 3u * 128);
+  EXPECT_EQ(bytes.substr(0, 128), record_bytes("ABCDEFGHIJKLMNOPQRSTUVW", "07-04-1776", 'a'));
+  EXPECT_EQ(bytes.substr(128, 128), record_bytes("Bo", "12311999", 'b'));
+  EXPECT_EQ(bytes.substr(256, 128), record_bytes("Three", "03031990", 'c'));
+}
+
+TEST(NameRecordFile, StorePastTheEndLeavesTheSkippedEntryEmpty) {
+  TempDir dir;
+  dir.write("NAMES.DAT", record_bytes("One", "01011990", 'a'));
+  store_name_entry(3, "Three", "03031990");
+  const std::string bytes = dir.read("NAMES.DAT");
+  ASSERT_EQ(bytes.size(), 3u * 128);
+  EXPECT_EQ(bytes.substr(0, 128), record_bytes("One", "01011990", 'a'));
+  EXPECT_EQ(bytes.substr(128, 128), std::string(128, ' '));
+  // Name and date only: the entry had no earlier bytes to keep.
+  EXPECT_EQ(bytes.substr(256, 33), record_bytes("Three", "03031990").substr(0, 33));
+}
+
 }  // namespace
 }  // namespace kv
